Searching the help lists only the names of matching pages, so a player cannot tell where or how often the words occur, and opening a page marks just one hit. The result list should also show short excerpts of the matching paragraphs under each page name, a handful per page with a count of the rest. Activating a row should always select that row's passage, for the words that were actually searched, even if the field has since changed or holds surrounding spaces. Activating "(nothing found)" should do nothing. The list may be taller.

RunSearch adds one row per page that Search returns, and the row's text is the bare file name. That answers which pages mention the words, but not where they do so or in what sense. With names like sysvars.html or errors.html, where one page probably covers many separate entries, the player has to open the page and hunt through it.

Activating a row is weak as well. The handler takes the page name from the row's text, calls ShowPage and then runs browser_->find(search_->text()). That find starts from the browser's current cursor and marks a single hit. There is no way to choose a particular occurrence, and activating the same row again probably continues from the previous hit, until find reaches the end and selects nothing new.

Two smaller faults sit in that handler. Search trims its input before matching, while the find call uses the field's raw text, so the two can disagree. The handler also reads the field at the moment of activation, so if the player has started typing something else, it looks for words that did not produce the list.

The "(nothing found)" line is an ordinary row too. Activating it passes that text to ShowPage as if it were a file name, which probably replaces the page the player was reading with an empty one. Once rows carry their page separately from their text, this is easy to put right, because a row without a page has nothing to open.

I keep the page name as its own row and put indented excerpts below it. Dropping the heading and repeating the file name in every excerpt would make the rows long and harder to scan. The heading also still works as a way into the page, since it refers to the first passage. Each row stores its page, the searched words and a passage number as item data, so the displayed text is free to be whatever reads best.

A passage is the first hit in each paragraph that holds the words. Listing every single hit would give several nearly identical excerpts for a paragraph that repeats a term. PassagesIn uses QTextDocument::find, stores the cursor, and then resumes at the start of the next block. It stops when there is no next block or no further hit.

For navigation I considered storing the character position from the document that the search loads. That relies on the browser laying out exactly the same characters, which depends on how it decodes the file and handles its resources. Instead the handler runs PassagesIn again on browser_->document() and picks the passage by number. The same function therefore counts in both places, and if the number is ever out of range, the page simply opens without a selection.

Search keeps its signature and its matching by toPlainText, because the tests call it directly and expect, for instance, no pages for "  ". Only the file reading and the HTML parsing move into LoadPage, which RunSearch needs too. RunSearch still takes its pages from Search, so there is one rule for which pages match. The price is that a matching page is read and parsed twice per search. For a few local pages on an explicit Enter that is acceptable, and it avoids a second return type that the class would have to declare.

A common word could match dozens of paragraphs, so the list needs a limit. I show at most kMaxExcerpts, which is 5, and then a row such as "(3 more)" that leads to the first passage not listed. Cutting the list off silently would make the player believe that five was the full count. The list's maximum height goes from 110 to 180 so that a page with its excerpts has more room, and scrolling covers the rest.

ExcerptOf takes up to 40 characters on each side of the hit and then widens both ends to the nearest whitespace, so no word is cut in half. Take a hit at offsets 100 to 105 in a paragraph of 300 characters: the range starts as 60 to 145 and grows from there, with "..." at each end that stops short of the paragraph. A paragraph that extends no more than 40 characters beyond the hit on either side appears whole, without dots. The call to simplified turns line breaks and runs of spaces into single spaces, so an excerpt stays on one line.

Suppose the player types "stop " with a trailing space, and one page contains only the sentence "To finish, press stop." Today Search trims the input to "stop" and lists the page, but activating it looks for "stop " with the space. The sentence has a full stop there, so nothing is selected. With the new code RunSearch trims once and stores "stop" in each row. The page name is followed by the whole sentence as an excerpt, and activating either row selects "stop".

Now suppose a page has eight matching paragraphs. At present it yields one row. It will yield seven: the page name, five excerpts and "(3 more)". The last of these carries passage number 5, counted from zero, so it selects the hit in the sixth paragraph. Activating any of these rows twice selects the same passage both times, because the result no longer depends on where the cursor was left.

Some edges need care. If a page is found by Search but cannot be opened again a moment later, its name row stays and only the excerpts are missing. Blank input still reaches Search, which returns nothing, so the "(nothing found)" line appears as it does now. That line is added without item data, so its page is empty and the handler returns before it touches the browser. The class declaration stays as it is, since the helpers are local functions and the state lives in the rows.

A test should write a small docs folder with a page of more than five matching paragraphs, enter the words with surrounding spaces, and check the row texts, including the count of the rest. It should then change the field, activate an excerpt, and check that the browser's selected text is the searched words in the right paragraph. Activating the same row again should give the same selection, and activating "(nothing found)" should leave the browser's source unchanged. The existing checks on Search should hold as they stand, because its matching is the same.

@@ -3,7 +3,8 @@
  * browser, a search field and a result list. Every display goes through ShowPage, which loads the
  * file as a local URL and brings the window forward. Search reads each page listed in kPages from
  * disk on every call, turns its HTML into plain text and matches case-insensitively; RunSearch
- * lists the matching page names, and activating one opens it and finds the words there.
+ * lists the matching page names with excerpts of the matching paragraphs below each, and activating
+ * a row opens its page and selects the words in that paragraph.
  */
 #include "ui/help_viewer.h"
 
@@ -11,10 +12,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tw {
 namespace {
@@ -36,6 +40,49 @@
 // Every page the search looks through, in the order results are listed.
 constexpr std::string_view kPages[] = {"index.html",   "tutorial.html", "guide.html", "commands.html",
                                        "sysvars.html", "errors.html",   "logs.html"};
+
+// What a row of the result list carries: its page, the words searched for and the passage's number.
+constexpr int kPageRole = Qt::UserRole;
+constexpr int kWordsRole = Qt::UserRole + 1;
+constexpr int kPassageRole = Qt::UserRole + 2;
+
+// Excerpts listed per page, and the characters kept on each side of the words in one.
+constexpr int kMaxExcerpts = 5;
+constexpr int kExcerptReach = 40;
+
+// False when the page cannot be opened.
+bool LoadPage(const std::filesystem::path& docs, std::string_view page, QTextDocument& document) {
+  QFile file(QString::fromStdString((docs / std::string(page)).string()));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  document.setHtml(QString::fromUtf8(file.readAll()));
+  return true;
+}
+
+// The first hit in each paragraph that holds `words`, in page order.
+std::vector<QTextCursor> PassagesIn(const QTextDocument& document, const QString& words) {
+  std::vector<QTextCursor> passages;
+  QTextCursor hit = document.find(words);
+  while (!hit.isNull()) {
+    passages.push_back(hit);
+    const QTextBlock next = hit.block().next();
+    if (!next.isValid()) break;
+    hit = document.find(words, next.position());
+  }
+  return passages;
+}
+
+// The text around a passage on one line, widened to whole words, with "..." where it is cut.
+QString ExcerptOf(const QTextCursor& passage) {
+  const QString text = passage.block().text();
+  const int length = static_cast<int>(text.size());
+  const int blockStart = passage.block().position();
+  int from = std::max(0, passage.selectionStart() - blockStart - kExcerptReach);
+  int to = std::min(length, passage.selectionEnd() - blockStart + kExcerptReach);
+  while (from > 0 && !text.at(from - 1).isSpace()) --from;
+  while (to < length && !text.at(to).isSpace()) ++to;
+  const QString excerpt = text.mid(from, to - from).simplified();
+  return (from > 0 ? "..." : "") + excerpt + (to < length ? "..." : "");
+}
 
 }  // namespace
 
@@ -58,7 +105,7 @@
   search_ = new QLineEdit(this);
   search_->setPlaceholderText("Search the help");
   results_ = new QListWidget(this);
-  results_->setMaximumHeight(110);
+  results_->setMaximumHeight(180);
   // The result list stays hidden until ShowSearch or a search started with Enter shows it.
   results_->hide();
   auto* layout = new QVBoxLayout(this);
@@ -67,9 +114,14 @@
   layout->addWidget(browser_, 1);
   connect(search_, &QLineEdit::returnPressed, this, [this] { RunSearch(); });
   connect(results_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    ShowPage(item->text().toStdString());
-    // Marks the searched words in the page just opened, using the browser's own find.
-    browser_->find(search_->text());
+    const std::string page = item->data(kPageRole).toString().toStdString();
+    // The "(nothing found)" row carries no page, so activating it does nothing.
+    if (page.empty()) return;
+    ShowPage(page);
+    // The row's own words are used, since the search field may have changed after the search.
+    const auto passages = PassagesIn(*browser_->document(), item->data(kWordsRole).toString());
+    const std::size_t passage = item->data(kPassageRole).toUInt();
+    if (passage < passages.size()) browser_->setTextCursor(passages[passage]);
   });
 }
 
@@ -116,12 +168,10 @@
   // Blank or whitespace-only input finds nothing without reading any file.
   if (wanted.isEmpty()) return found;
   for (std::string_view page : kPages) {
-    QFile file(QString::fromStdString((docs_ / std::string(page)).string()));
+    QTextDocument document;
     // A page that cannot be opened is skipped without a message.
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    QTextDocument document;
+    if (!LoadPage(docs_, page, document)) continue;
     // Matching runs on the rendered text, so tag names and attributes never count as hits.
-    document.setHtml(QString::fromUtf8(file.readAll()));
     if (document.toPlainText().contains(wanted, Qt::CaseInsensitive)) found.emplace_back(page);
   }
   return found;
@@ -129,7 +179,25 @@
 
 void HelpWindow::RunSearch() {
   results_->clear();
-  for (const std::string& page : Search(search_->text())) results_->addItem(QString::fromStdString(page));
+  const QString words = search_->text().trimmed();
+  const auto addRow = [&](const std::string& page, const QString& text, int passage) {
+    auto* row = new QListWidgetItem(text, results_);
+    row->setData(kPageRole, QString::fromStdString(page));
+    row->setData(kWordsRole, words);
+    row->setData(kPassageRole, passage);
+  };
+  for (const std::string& page : Search(words)) {
+    // The page's own row leads to its first passage.
+    addRow(page, QString::fromStdString(page), 0);
+    QTextDocument document;
+    if (!LoadPage(docs_, page, document)) continue;
+    const auto passages = PassagesIn(document, words);
+    const int count = static_cast<int>(passages.size());
+    const int listed = std::min(count, kMaxExcerpts);
+    for (int i = 0; i < listed; ++i) addRow(page, "    " + ExcerptOf(passages[i]), i);
+    // The closing row leads to the first passage that is not listed.
+    if (count > listed) addRow(page, QString("    (%1 more)").arg(count - listed), listed);
+  }
   // An empty result still shows a line, so the player sees that the search ran.
   if (results_->count() == 0) results_->addItem("(nothing found)");
   results_->show();
